When a radius dial test fails, the output says too little about the cause. The ball placement cases are traced as two bare numbers, and the angle drag cases as a start value without the distance. The ball drag test relies on a start at (52, 25) that only a comment states. The meter test carries on after a failed meter write and then reports misleading mismatches. Failures in these four tests should name the case or step, and a broken precondition should stop the test where it occurs. The existing expectations must stay as strict as they are.

I start with what these tests tell a reader when they fail. The placement test traces each case with the angle and radius separated by a space, so a wrong position at the first case comes with the trace "12.5 50". What that case means, straight above the centre after an eighth of the turn, stands only in a comment beside the table. The plain drag test is terser still: its trace is the start angle alone, although the table also varies the drag distance and its sign.

The meter test has a more serious weakness, because it affects what runs and not only what is printed. writeEngineMeter checks its lookups with ASSERT_NE, and a fatal assertion in a helper returns from the helper only. The test body then continues, ticks the editor and compares the dial with values that never reached the engine. If the lookup of "Ang" fails, the present lines report that lookup three times and add three angle mismatches, the first of them 0 against 10, since the dial's meter angle starts at 0. The real cause is one missing parameter, yet half of the six reports point at the dial.

I wrap both writes in ASSERT_NO_FATAL_FAILURE, which is part of the test framework the file already uses. In the same situation the test then reports the failed lookup, adds the macro's own failure and stops in the first step, before any tick. Changing the helper to return a status would be an alternative, but it is shared with other control tests, and its assertions already say which module and key are missing. The only thing lacking is that the caller heeds them.

Six wrapped writes in a row would be noisy, and the three stages of the meter test have the same shape: write two meters, tick, compare two values. A table of steps suits this and matches the case tables in the neighbouring tests. The order matters, because the second step expects the dial to keep 10 and 5 from the first, so the steps share one dial and run in sequence. In a loop the line number of a failing comparison no longer identifies the stage, so each step carries a name that goes into SCOPED_TRACE. I trace the name alone, because the framework's message stream prints floats with many digits and 10.005f would come out as a long, distracting number.

The ball drag test has a precondition of a different sort. It takes its start from ballCentre and presses 2 points to the right of it and 2 below, then drags to a fixed y of 54. That lands the ball on the dial's centre only if the ball starts on the column x = 52. If the placement were wrong and the ball started at (60, 25), the drag would probably leave it 8 px from the centre. The test would then report a radius of about 29.6 where it expects 0, with the note "on the centre", which suggests a dragging fault.

I therefore assert the start coordinates before the press, with messages that say the ball is not above the centre or not at the rim. In the example the test stops at 60 against 52, which points at placement. The values are the ones the comment already gives, and the tolerance of 1e-3 leaves room for float rounding in the angle calculation while still catching any visible displacement. These have to be ASSERT checks, because nothing after a wrong start is worth reading.

For the two traces I keep the numbers and add words. The first placement case becomes "straight above, an eighth of the turn: angle 12.5, radius 50", with the old comments turned into the case names so that the meaning is written once. The drag trace for the first case changes from "20" to "angle 20, dragged up by 100". dragBy subtracts the distance from y, so a positive distance is indeed upwards and the case with -100 reads as a downward drag.

All the numbers and tolerances of the existing comparisons stay. The meter thresholds are still pinned by the same inputs: 10.005 and 5.5 must leave 10 and 5 shown, while 10.02 and 6.5 must be taken over. The dial itself is untouched, so the only new demand is the start at (52, 25), which follows from the 27 px reach of the ball above a centre at (52, 52).

@@ -38,15 +38,16 @@
 {
     struct Case
     {
+        const char* place;
         float angle, radius, x, y;
     } cases[] = {
-        {12.5f, 50, 52, 52 - 13.5f},  // an eighth of the turn: straight above
-        {37.5f, 100, 52 + 27, 52},    // three o'clock at the rim
-        {0, 0, 52, 52},               // the centre
+        {"straight above, an eighth of the turn", 12.5f, 50, 52, 52 - 13.5f},
+        {"three o'clock at the rim", 37.5f, 100, 52 + 27, 52},
+        {"the centre", 0, 0, 52, 52},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.angle << " " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.place << ": angle " << c.angle << ", radius " << c.radius);
         const ZQ_Rect at = dial->ballRect(*ball, c.angle, c.radius);
         EXPECT_NEAR(at.x + 5, c.x, 1e-4);
         EXPECT_NEAR(at.y + 5, c.y, 1e-4);
@@ -68,6 +69,8 @@
     editor.setValue("ZOFc1", "Out", 12.5f);
     editor.setValue("ZOFc1", "Res", 100);
     const ZQ_Point start = ballCentre();
+    ASSERT_NEAR(start.x, 52, 1e-3) << "the ball does not start above the centre";
+    ASSERT_NEAR(start.y, 25, 1e-3) << "the ball does not start at the rim";
     pause();
     editor.press(start.x + 2, start.y + 2);
     editor.drag(start.x + 2, 52 + 2);
@@ -87,7 +90,7 @@
     } cases[] = {{20, 100, 70}, {80, 100, 30}, {30, -100, 80}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "angle " << c.start << ", dragged up by " << c.dy);
         editor.setValue("ZOFc1", "Out", c.start);
         dragBy(52, 52, c.dy);
         EXPECT_FLOAT_EQ(value("ZOFc1", "Out"), c.expected);
@@ -96,21 +99,25 @@
 
 TEST_F(RadiusDialTest, TheMeterBallFollowsOnlyChangesAboveItsThresholds)
 {
-    writeEngineMeter(editor, "RT1", "Ang", 10);
-    writeEngineMeter(editor, "RT1", "Rad", 5);
-    editor.tick();
-    EXPECT_FLOAT_EQ(dial->getMeterAngle(), 10);
-    EXPECT_FLOAT_EQ(dial->getMeterRadius(), 5);
-    writeEngineMeter(editor, "RT1", "Ang", 10.005f);
-    writeEngineMeter(editor, "RT1", "Rad", 5.5f);
-    editor.tick();
-    EXPECT_FLOAT_EQ(dial->getMeterAngle(), 10);
-    EXPECT_FLOAT_EQ(dial->getMeterRadius(), 5);
-    writeEngineMeter(editor, "RT1", "Ang", 10.02f);
-    writeEngineMeter(editor, "RT1", "Rad", 6.5f);
-    editor.tick();
-    EXPECT_FLOAT_EQ(dial->getMeterAngle(), 10.02f);
-    EXPECT_FLOAT_EQ(dial->getMeterRadius(), 6.5f);
+    // One after the other on the same dial: each step starts from what the last one left shown.
+    struct Step
+    {
+        const char* change;
+        float angle, radius, shownAngle, shownRadius;
+    } steps[] = {
+        {"the first values", 10, 5, 10, 5},
+        {"changes below the thresholds", 10.005f, 5.5f, 10, 5},
+        {"changes above the thresholds", 10.02f, 6.5f, 10.02f, 6.5f},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.change);
+        ASSERT_NO_FATAL_FAILURE(writeEngineMeter(editor, "RT1", "Ang", s.angle));
+        ASSERT_NO_FATAL_FAILURE(writeEngineMeter(editor, "RT1", "Rad", s.radius));
+        editor.tick();
+        EXPECT_FLOAT_EQ(dial->getMeterAngle(), s.shownAngle);
+        EXPECT_FLOAT_EQ(dial->getMeterRadius(), s.shownRadius);
+    }
 }
 
 TEST_F(RadiusDialTest, ABallAsWideAsTheDialStaysAtTheRim)
